Reading a recovery code back accepts only the plain space, the hyphen and the tab between its characters. A code that was wrapped over two lines, that ends in a line break, or whose hyphens and spaces became typographic ones in a document is refused as if it were mistyped, although every character of the code is right. Line breaks, no-break, figure and thin spaces, and the common Unicode hyphens, dashes and minus sign should not matter either. A wrong, missing or extra character must still be refused, since this code may be a person's only way back to their history.

KeyOfRecoveryCode walks the text one char at a time and skips exactly three values: the space, the hyphen-minus and the tab. Whatever else it meets goes to DigitOf, and a result below zero ends the reading with std::nullopt. That is right for a character that cannot belong to a code, but it also catches characters that only separate the groups.

The header promises that spaces and dashes do not matter when a code is typed back. A person who keeps a code for a long time probably keeps it in a note, a document or a mail, and pastes it rather than typing it. Such programs wrap long lines, and some replace a hyphen with a non-breaking hyphen or an en dash. The person then sees the right characters with dashes between them, and the answer is the same as for a mistyped code. Nothing hints that the dash is at fault.

Take a whole, correct code followed by a single "\n". Under the present lines all 56 characters are collected, then the line feed fails the skip test, DigitOf returns -1 for it because it is not in kDigits, and the function returns std::nullopt. With the line feed treated as a separator, the loop passes over it, digits still holds 56 characters, and the code goes on to the comparison with the re-spelled key. A "\r\n" in the middle of the code works the same way, as two separators of one byte each.

The second example is an en dash in place of the first hyphen. In UTF-8 it is the three bytes E2 80 93. Today the loop sees E2 as a char of its own, DigitOf gives -1, and the reading stops after four good characters. This shows why a longer condition on c is not enough: a single char cannot tell an en dash from any other character that begins with the same byte. The loop therefore has to work with a position in the text and advance by the length of whatever separator it finds there.

I want the separators in one table, kSeparators, with a small function, SeparatorAt, that returns how many bytes the separator at a position takes, or 0 when there is none. The table holds the three present separators, the line feed and carriage return, four Unicode spaces, six hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Each entry is a complete byte sequence and none is the beginning of another, so the order of the table does not affect the result.

The simpler alternative is to ignore everything that DigitOf does not recognise. I reject it because it would silently drop a stray letter or punctuation mark from the text. The check could still catch many mistakes, but the header says that a wrong character yields no key, and a U typed for a V should be refused for being a U. Listing the separators keeps that strictness: a character that is neither a separator nor a digit still ends the reading.

The edge cases fall out of comparing whole sequences. If the text ends in the middle of a multi-byte character, std::string::compare looks only at the bytes that remain, finds no equal entry, and the leftover byte reaches DigitOf and is refused. A NUL inside the text matches no entry either, and DigitOf already guards against it. The limit of kKeyCharacters + kCheckCharacters is still tested before a digit is appended, so a 57th digit is refused while separators after the 56th are harmless.

Text that is accepted today contains only the three old separators and digits, so it gives the same key as before. That covers the tests that read a generated code directly and in lower case with a space at each end. The writing side is not involved: RecoveryCode keeps its plain hyphens. One assumption still has to be checked, namely that the callers hand over UTF-8, which is probably so. If one used another encoding, its non-ASCII separators would simply be refused as they are now.

A test should take the code of a known key and replace its hyphens with an en dash, a non-breaking hyphen and a minus sign in turn, expecting the same key each time. It should do the same with a no-break space, with "\r\n" between two groups and with a trailing line feed. On the refusing side it should pin down an unlisted character such as a full stop between groups, a text cut off after the first two bytes of an en dash, and a code with one digit too many followed by a line break.

@@ -1,12 +1,15 @@
 /*
  * Turns a 32-byte key into a 56-character code and back. Base32 spells the key's 256 bits and
  * three bytes of its checksum. Reading a code spells the decoded key again, and keeps the key only
- * when the result matches what was typed, character for character.
+ * when the result matches what was typed, character for character. Separators are passed over before
+ * that: spaces, dashes and line breaks, and the typographic spaces and dashes that other programs put
+ * in their place.
  */
 #include "history/RecoveryCode.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "history/ClipFile.h"
 
@@ -17,6 +20,27 @@
 // 52 characters hold 260 bits: the key's 256 and four zeros. The 4 check characters hold 20 of the
 // check's 24 bits.
 const std::size_t kKeyCharacters = 52, kCheckCharacters = 4;
+
+// What may stand between the characters of a code that is read, each as its UTF-8 bytes. None of them
+// is the beginning of another, so their order does not matter.
+const std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // Five bits at a time, most significant first; the last character carries the key's last bit and zeros.
 std::string Base32(const std::uint8_t* bytes, std::size_t count, std::size_t characters) {
@@ -49,6 +73,13 @@
     return c && at ? int(at - kDigits) : -1;
 }
 
+// How many bytes the separator at this position of the text takes, or 0 when none stands there.
+std::size_t SeparatorAt(const std::string& text, std::size_t position) {
+    for (const std::string_view separator : kSeparators)
+        if (text.compare(position, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string RecoveryCode(const KeyBytes& key) {
@@ -62,10 +93,16 @@
 
 std::optional<KeyBytes> KeyOfRecoveryCode(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        if (DigitOf(c) < 0 || digits.size() == kKeyCharacters + kCheckCharacters) return std::nullopt;
-        digits += kDigits[DigitOf(c)];
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::size_t skipped = SeparatorAt(text, position)) {
+            position += skipped;
+            continue;
+        }
+        // Anything else has to be a digit; an unknown character is refused, not passed over.
+        const int digit = DigitOf(text[position]);
+        if (digit < 0 || digits.size() == kKeyCharacters + kCheckCharacters) return std::nullopt;
+        digits += kDigits[digit];
+        ++position;
     }
     if (digits.size() != kKeyCharacters + kCheckCharacters) return std::nullopt;
     KeyBytes key{};
